When a scroll bar test fails, the output is often too thin to act on. Bar parts and SB_ requests appear as bare numbers, rectangles as raw bytes, and the thumb geometry table does not say whether the vertical or the horizontal run failed. The track press test even reads the first request when none was sent, so it may crash instead of failing. Make failures in the geometry table, the part and rectangle checks, and the track press and thumb drag tests explain themselves, with no check weakened.

These tests compare small integers that stand for something else: a bar part, an orientation, an SB_ code. The checks themselves are sound, but when one of them fails, gtest can only print the integers. Whoever reads the output then has to open the header and look up what 3 or 8 means before thinking about the fault. I want the failure text to carry that meaning, while the conditions being checked stay exactly as strict as they are.

The clearest gap is the table for the thumb's length and offset. It runs each row for kVertical and again for kHorizontal, yet the trace contains only c.what. Both passes share the same source lines, so a failure that reads "proportional thumb in the middle" could come from either axis. The purpose of the loop is to catch a mix-up of the axes, so the orientation is the first thing a reader needs. I put it in the trace together with the length, page and position of the row.

The part checks have a similar problem. The loop over points does trace the coordinates, but the expected value comes from a table of bare numbers. Take the point (305, 245), where the table expects 8. If PartAt returned 9, the present output would show 8 against 9 and the point, and nothing about the drag zone or where the bar lies. With the new wording the same failure reads as got 9 (outside the drag zone), want 8 (in the drag zone), next to the bar's rectangle and its thumb.

I do this with PartIs, a function that returns an AssertionResult. It calls PartAt with the same arguments as today and succeeds only when the result equals the wanted part, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. Because its message already contains the point, the separate SCOPED_TRACE in that loop would only repeat it, and I let it go.

The horizontal checks gain the most, since they have no trace at all. Suppose PartAt put (117, 305) on the thumb. Today the output is 4 against 3. The new message says (117, 305), horizontal bar {10, 300, 210, 317}, thumb of 16 at 73: got 3 (thumb), want 4 (track after the thumb). From those figures one can work out by hand that the thumb ends at 10 + 18 + 73 + 16 = 117, which makes an error of one pixel at the edge easy to see.

Rectangles are worse off than parts. win::RECT has an equality operator but no stream operator, so gtest falls back to dumping its 16 bytes in hexadecimal. If DragZone returned a right edge of 245 instead of 246, the two dumps would differ in one byte, F5 against F6, somewhere in the middle. SameRect prints both rectangles as want {-26, 156, 246, 461}, got {-26, 156, 245, 461}, and the wrong edge stands out.

The obvious alternative is a PrintTo function or a stream operator for RECT, which gtest would find on its own. It would have to live in namespace win, because that is where the lookup for the type goes. If other test sources are linked into the same program, which is probably the case, they would instantiate gtest's printer for the same type without seeing my overload. That breaks the one-definition rule. Helpers inside the unnamed namespace avoid this, at the price of a call at each comparison.

For the short bar I also attach the rectangle to the check that the thumb has no height. The present output would give only a height, for example 16 instead of 0. The position of the unwanted thumb is useful there, because two arrows of 17 are meant to use up all 34 pixels.

The state tests need a different kind of help. A failed count of requests shows two numbers, but the interesting question is which requests went out. FakeBar already records the code, position and time of each one, so a Log method can list them in order, one per line. It writes the code's name with its number in parentheses, and CodeName falls back to "other code", so an unexpected request still appears with its value.

The track press test has a real hole beyond the wording. It compares the times of SB_PAGEDOWN with EXPECT_EQ, which lets the test continue after a failure, and then calls front() on the recorded requests. If the press sent nothing, the vector would be empty and front() would be undefined behaviour. The run could crash, and a crash would stop whatever tests come after it.

I guard that with an ASSERT_EQ on one recorded request. This is a slightly stronger condition than before, so I checked that it holds. Press sends its request through Request once for a track part, and Request calls SendScrollRequest once. The clock does not move in this test, so no timer tick can add a second one. With a missing request the test now stops and says "no requests"; with the present behaviour it still reaches the check for position 54.

In the drag test the log goes on the first track request, on the count after the pointer leaves the zone, and on the last two requests. There the order is what matters: SB_THUMBPOSITION with position 62 must come directly before SB_ENDSCROLL. If the two were swapped, today's output would be two pairs of code numbers. The log shows the whole sequence of the drag, including the SB_THUMBTRACK requests that led up to it.

I considered a SCOPED_TRACE with the log at the top of each state test instead. The trace message is built when the trace is created, so it would always describe an empty recorder. Streaming the log into each assertion builds it only when that assertion fails, and then it holds everything sent up to that moment. That costs nothing in a passing run.

RectText and Log return ::testing::Message, which the tests already use for a trace and which can be streamed into both an assertion and an AssertionResult, so no new include is needed. The expected values stay as they are. What still has to be checked by hand is the wording: I would change one expected part, one rectangle edge and one request code locally, read the three messages, and restore the values.

@@ -27,6 +27,71 @@
   // above.
   ComputeThumb(&s, orientation);
   return s;
+}
+
+// The helpers from here to PartIs word the failure messages. Without them gtest prints a part, an
+// orientation or an SB_ code as a bare number, and a RECT as raw bytes.
+const char* OrientationName(int orientation) {
+  return orientation == kVertical ? "vertical" : "horizontal";
+}
+
+const char* PartName(int part) {
+  switch (part) {
+    case kPartNone:
+      return "no part";
+    case kPartFirstArrow:
+      return "first arrow";
+    case kPartTrackBefore:
+      return "track before the thumb";
+    case kPartThumb:
+      return "thumb";
+    case kPartTrackAfter:
+      return "track after the thumb";
+    case kPartSecondArrow:
+      return "second arrow";
+    case kPartInDragZone:
+      return "in the drag zone";
+    case kPartOutside:
+      return "outside the drag zone";
+    default:
+      return "not a part";
+  }
+}
+
+const char* CodeName(int code) {
+  return code == win::SB_LINEUP          ? "SB_LINEUP"
+         : code == win::SB_LINEDOWN      ? "SB_LINEDOWN"
+         : code == win::SB_PAGEUP        ? "SB_PAGEUP"
+         : code == win::SB_PAGEDOWN      ? "SB_PAGEDOWN"
+         : code == win::SB_THUMBTRACK    ? "SB_THUMBTRACK"
+         : code == win::SB_THUMBPOSITION ? "SB_THUMBPOSITION"
+         : code == win::SB_ENDSCROLL     ? "SB_ENDSCROLL"
+                                         : "other code";
+}
+
+::testing::Message RectText(const RECT& r) {
+  return ::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "}";
+}
+
+// Succeeds when the two rectangles are equal; otherwise names the edges of both.
+::testing::AssertionResult SameRect(const RECT& want, const RECT& got) {
+  if (want == got)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << RectText(want) << ", got " << RectText(got);
+}
+
+// Succeeds when PartAt finds the wanted part at pt; otherwise names both parts and gives the bar
+// and thumb they were worked out from.
+::testing::AssertionResult PartIs(int want, const ScrollProp& s, int orientation, POINT pt) {
+  const int got = PartAt(s, orientation, pt);
+  if (want == got)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << pt.x << ", " << pt.y << "), " << OrientationName(orientation) << " bar "
+         << RectText(BarRect(s)) << ", thumb of " << s.thumbLength << " at " << s.thumbOffset
+         << ": got " << got << " (" << PartName(got) << "), want " << want << " ("
+         << PartName(want) << ")";
 }
 
 TEST(ScrollGeometry, ThumbFromPosition) {
@@ -56,7 +121,10 @@
   // offset.
   for (int orientation : {kVertical, kHorizontal}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      // Both passes of the outer loop fail on the same lines, so the trace has to tell them apart.
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ": " << OrientationName(orientation) << " bar of " << c.length
+                   << ", page " << c.page << ", position " << c.pos);
       const ScrollProp s = Bar(orientation, c.length, 0, c.max, c.page, c.pos);
       EXPECT_EQ(c.thumb_length, s.thumbLength);
       EXPECT_EQ(c.thumb_offset, s.thumbOffset);
@@ -118,13 +186,13 @@
   // Two arrows of 17 use up all 34 pixels, which leaves neither track nor thumb.
   const ScrollProp s = Bar(kVertical, 34, 0, 99, 5, 40);
   const BarParts p = LayoutBarParts(s, kVertical);
-  EXPECT_EQ((RECT{0, 0, 17, 17}), p.firstArrow);
-  EXPECT_EQ((RECT{0, 17, 17, 34}), p.secondArrow);
-  EXPECT_EQ(0, p.thumb.Height());
+  EXPECT_TRUE(SameRect(RECT{0, 0, 17, 17}, p.firstArrow));
+  EXPECT_TRUE(SameRect(RECT{0, 17, 17, 34}, p.secondArrow));
+  EXPECT_EQ(0, p.thumb.Height()) << "thumb at " << RectText(p.thumb);
   // A rectangle excludes its bottom edge, so row 16 still belongs to the first arrow and row 17 to
   // the second.
-  EXPECT_EQ(kPartFirstArrow, PartAt(s, kVertical, POINT{5, 16}));
-  EXPECT_EQ(kPartSecondArrow, PartAt(s, kVertical, POINT{5, 17}));
+  EXPECT_TRUE(PartIs(kPartFirstArrow, s, kVertical, POINT{5, 16}));
+  EXPECT_TRUE(PartIs(kPartSecondArrow, s, kVertical, POINT{5, 17}));
 }
 
 TEST(ScrollGeometry, PartsAndDragZone) {
@@ -147,17 +215,16 @@
       {305, -26, 8}, {305, -27, 9}, {305, 245, 8}, {305, 246, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(c.part, PartAt(s, kVertical, POINT{c.x, c.y}));
+    EXPECT_TRUE(PartIs(c.part, s, kVertical, POINT{c.x, c.y}));
   }
   // Horizontal: the zone grows 144 above and below, 36 left and right.
   ScrollProp h = Bar(kHorizontal, 200, 0, 99, 10, 45);
   h.barOrigin = POINT{10, 300};
   // The same margins with the axes swapped: x from 10 - 36 to 210 + 36, y from 300 - 144 to 317 +
   // 144.
-  EXPECT_EQ((RECT{-26, 156, 246, 461}), DragZone(h, kHorizontal));
-  EXPECT_EQ(kPartThumb, PartAt(h, kHorizontal, POINT{101, 305}));
-  EXPECT_EQ(kPartTrackAfter, PartAt(h, kHorizontal, POINT{117, 305}));
+  EXPECT_TRUE(SameRect(RECT{-26, 156, 246, 461}, DragZone(h, kHorizontal)));
+  EXPECT_TRUE(PartIs(kPartThumb, h, kHorizontal, POINT{101, 305}));
+  EXPECT_TRUE(PartIs(kPartTrackAfter, h, kHorizontal, POINT{117, 305}));
 }
 
 TEST(ScrollGeometry, ScrollInfoIsKeptInsideTheRange) {
@@ -251,6 +318,19 @@
     }
     return t;
   }
+  // The requests so far, one to a line and oldest first, for failure messages.
+  ::testing::Message Log() const {
+    ::testing::Message log;
+    if (requests.empty())
+      log << "no requests";
+    else
+      log << "requests:";
+    for (const auto& r : requests) {
+      log << "\n  " << CodeName(r.code) << " (" << r.code << ") at " << r.time
+          << " ms, bar position " << r.pos;
+    }
+    return log;
+  }
   struct Request {
     int code, pos, time;
   };
@@ -341,9 +421,12 @@
   // The thumb ends at 18 + 73 + 16 = 107 and the second arrow begins at 182, so 150 is on the
   // track between them.
   ASSERT_TRUE(bar.Press(POINT{305, 150}));  // below the thumb
-  EXPECT_EQ(kPartTrackAfter, bar.pressedPart);
-  EXPECT_EQ((std::vector<int>{0}), bar.TimesOf(win::SB_PAGEDOWN));
-  EXPECT_EQ(54, bar.requests.front().pos) << "the bar stepped by page - 1 before the request";
+  EXPECT_EQ(kPartTrackAfter, bar.pressedPart) << "held: " << PartName(bar.pressedPart);
+  EXPECT_EQ((std::vector<int>{0}), bar.TimesOf(win::SB_PAGEDOWN)) << bar.Log();
+  // Has to stop the test, because front() below needs a request to read.
+  ASSERT_EQ(1u, bar.requests.size()) << bar.Log();
+  EXPECT_EQ(54, bar.requests.front().pos)
+      << "the bar stepped by page - 1 before the request; " << bar.Log();
 }
 
 TEST(ScrollBarStates, ThumbDragLeavesTheZoneAndComesBack) {
@@ -359,9 +442,9 @@
   // 164 * 62 / 100 = 101, so 103 also shows that the thumb stays with the pointer during the drag.
   EXPECT_EQ(103, bar.thumbOffset);
   EXPECT_EQ(100 * 103 / 164, bar.pos);
-  ASSERT_EQ(1u, bar.requests.size());
-  EXPECT_EQ(win::SB_THUMBTRACK, bar.requests.back().code);
-  EXPECT_EQ(62, bar.requests.back().pos);
+  ASSERT_EQ(1u, bar.requests.size()) << bar.Log();
+  EXPECT_EQ(win::SB_THUMBTRACK, bar.requests.back().code) << bar.Log();
+  EXPECT_EQ(62, bar.requests.back().pos) << bar.Log();
 
   bar.TrackMouse(POINT{461, 130});  // 144 pixels right of the bar: outside the zone
   EXPECT_EQ(73, bar.thumbOffset) << "the thumb goes back to where the drag began";
@@ -379,18 +462,18 @@
   bar.TrackMouse(POINT{305, 236});  // 36 below the bar: outside
   EXPECT_EQ(73, bar.thumbOffset);
   // Leaving the zone moves the thumb once, so the list hears of it through one more SB_THUMBTRACK.
-  EXPECT_EQ(tracks + 1, bar.TimesOf(win::SB_THUMBTRACK).size());
+  EXPECT_EQ(tracks + 1, bar.TimesOf(win::SB_THUMBTRACK).size()) << bar.Log();
 
   // Back inside before the end, so the final position is 62 and not the one the thumb snapped back
   // to.
   bar.TrackMouse(POINT{305, 130});
   bar.EndTracking();
-  ASSERT_GE(bar.requests.size(), 2u);
+  ASSERT_GE(bar.requests.size(), 2u) << bar.Log();
   const auto& last = bar.requests.back();
   const auto& before = bar.requests[bar.requests.size() - 2];
-  EXPECT_EQ(win::SB_THUMBPOSITION, before.code);
-  EXPECT_EQ(62, before.pos);
-  EXPECT_EQ(win::SB_ENDSCROLL, last.code);
+  EXPECT_EQ(win::SB_THUMBPOSITION, before.code) << bar.Log();
+  EXPECT_EQ(62, before.pos) << bar.Log();
+  EXPECT_EQ(win::SB_ENDSCROLL, last.code) << bar.Log();
   EXPECT_FALSE(bar.captured);
 }
 
